Hits and times of byte-counted faults do not match what happens. A write fault is counted and used up as soon as it lies within the requested range, even if the copy ends before it, a sparse file's holes carry the copy past it, or the real write fails. A one-time fault can thus vanish without failing anything. A flip is likewise spent when a write fault stops the data before its byte.

Count a fault only when its error is returned or its byte goes out inverted. A copy carried past a fault should fail in that call, and a real write error should be reported instead of the injected one.

The trouble starts in the writer's Allowed. It answers a question, how many of n bytes may pass, and in the same step it calls CountHit and stores pending_error_. At that moment nothing has been written, so the function records a failure that may never be delivered. The rest of the problem follows from mixing the question with the bookkeeping.

CopyChunk shows this most clearly. It asks out->Allowed(readable), copies up to limit through the inner platform, and returns the write error only if copied == limit. If the copy ends sooner, it returns the count, but the hit has already been recorded and one of the fault's times is gone.

Take a 6-byte source, a write fault with after_bytes 10 and times 1, both positions at 0 and max_bytes 16. Now readable is 16 and writable is 10, and Allowed counts a hit. The inner copy gives 6 bytes, 6 is not equal to 10, and the call returns 6 without an error. Hits for kWrite says 1 although nothing failed, and the fault has no times left for the file it was meant for.

A short copy in the middle of a larger file is worse. If the inner platform gives 6 of the 10 permitted bytes, the one-time fault is spent, the next call finds no fault, and the copy runs to the end. The engine matrix test checks that Hits is above 0 to prove that the fault was met, so a hit without a failure weakens exactly that check.

Sparse files produce the opposite mismatch. The CopyChunk contract in Platform.h says that holes count at a fraction of their size, so a chunk may return more than max_bytes. With the write fault at 4, max_bytes 8 and a hole that makes the inner copy return 100, limit is 4 and copied is 100. The equality test fails, so the call reports success after passing the fault, with the hit already counted.

FaultWriter::Write has two smaller versions of the same fault. It counts the flip before it knows how much of the buffer will go out. With a flip at 12, a write fault at 10 and a write of 16 bytes from position 0, byte 12 never reaches the file, yet the flip is counted. Also, if the inner write of the leading bytes fails, its error is thrown away and pending_error_ is returned, so a genuine disk error looks like the injected one.

I want to separate asking from counting. Room tells how far the fault lies from the current position and changes nothing. TakeFault looks the fault up, counts the hit and returns its error, and it is called only where that error is being returned. With that split, pending_error_ has no purpose, because the error no longer has to be kept between two calls.

Both wrappers need the same arithmetic and the same bookkeeping, so I put these into two file-local functions, and each wrapper keeps one-line methods that supply its own op, path and position. Refunding a hit after a short copy would be the other way, but nothing in the platform's interface gives a hit back, and a count that rises and falls is harder to trust than one that is recorded once. FaultPlatform's declaration therefore stays as it is.

Room returns the largest int64_t when no fault fits, which lets std::min do the limiting without a separate case. It may be negative when a fault was added after bytes had already passed it. The reader keeps that sign: it fails if n exceeds the room and the room is zero or less, which is the same condition as now, including for a read of zero bytes. The writer and CopyChunk raise a negative room to 0, as the std::max in the present Allowed does.

In Write I compute the passing bytes first and look for the flip within them only. The flip is counted after the inner write succeeds. If the inner write fails, its error is returned and neither the flip nor the write fault is used up. In the example above, the first ten bytes go out, the write fault's error comes back, and Hits for kFlip stays at 0, so a one-time flip remains for the next attempt at that file.

In CopyChunk the write error has to be due in two situations: the copy reached the fault and more bytes were asked for, or the copy went past it. Taking the larger of readable and copied as the bytes wanted covers both with one comparison. The 6-byte source then gives 6 with no hit. The sparse copy of 100 bytes against a fault at 4 returns the write error, sets write_failed and counts one hit. The ordinary case, positions at 8 with the fault at 10 and max_bytes 8, still copies two bytes and then fails.

A hole can also carry the copy past a read fault, or past a write fault that lies beyond max_bytes. Now the error would wait for the next call, which a caller that has already reached the expected size probably never makes. So an overshoot fails in the call that causes it. If both faults are passed, the nearer one wins, and at equal distance the read fault wins, since a byte that cannot be read is never written. A copy that stops exactly at a read fault still returns its count, and the error follows in the next call.

There is one pointer question. Write holds the flip fault across the inner write and counts it afterwards, and CountHit compares by address. That is safe as long as faults are neither added nor cleared during the inner write, and the inner platform has no reason to do either. TakeFault avoids the question by looking its fault up again, and nothing between Room and TakeFault changes which write or read fault fits.

Tests should pin down the short copy with a one-time write fault: no hit after the first call, then one hit and the error once byte 10 is reached. A second test should combine a flip at 12 with a write fault at 10 and check both counts, and then check that a fresh writer for the same path inverts byte 12. A third should copy a sparse file past a fault and expect a failure with write_failed set. Stacking one FaultPlatform on another gives a simple way to test that an inner write error comes through and leaves the outer fault unused.

@@ -4,11 +4,14 @@
  * instead, because read and write faults depend on how many bytes have passed. The wrappers keep a
  * running position and look their fault up again at every call, so faults added or cleared while a
  * file is open take effect at once. Find only selects a fault; CountHit records the hit and uses
- * up its times. The wrappers refer back to the platform, which must outlive them.
+ * up its times. For faults with a byte count that happens only when the fault takes effect: its
+ * error is returned, or its byte has gone out inverted. The wrappers refer back to the platform,
+ * which must outlive them.
  */
 #include "platform/FaultPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/PathNames.h"
 #include "platform/PosixPlatform.h"
@@ -33,6 +36,22 @@
   return FileNameOf(path) == match;
 }
 
+// How many more bytes may pass from pos before the fault: 0 when the next byte fails, negative
+// when pos is already past it (the fault was added later), the largest count without a fault.
+int64_t RoomBefore(const Fault* fault, int64_t pos) {
+  if (fault == nullptr) return std::numeric_limits<int64_t>::max();
+  return fault->after_bytes - pos;
+}
+
+// The error of the fault that fits, its hit counted. Only for a call that returns this error, so
+// that hits and failures stay in step.
+int TakeFaultOf(FaultPlatform& owner, FaultOp op, const std::string& path) {
+  const Fault* fault = owner.Find(op, path);
+  if (fault == nullptr) return kOk;
+  owner.CountHit(*fault);
+  return fault->error;
+}
+
 // A reader whose bytes stop with an error once a chosen count has passed.
 class FaultReader : public FileReader {
  public:
@@ -42,9 +61,9 @@
   // With after_bytes 10 and reads of 8, the first call gives 8 bytes, the second is cut to 2, and
   // the third fails. The shortened read counts no hit; only the failing one does.
   Result<int64_t> Read(char* buf, int64_t n) override {
-    const int64_t allowed = Allowed(n);
-    if (allowed < 0) return Result<int64_t>::Fail(pending_error_);
-    const Result<int64_t> got = inner_->Read(buf, allowed);
+    const int64_t room = Room();
+    if (n > room && room <= 0) return Result<int64_t>::Fail(TakeFault());
+    const Result<int64_t> got = inner_->Read(buf, std::min(n, room));
     // Advances by what was really read, so a short read does not bring the fault closer than its
     // byte count.
     if (got) pos_ += got.value;
@@ -72,26 +91,17 @@
   const std::string& Path() const override { return inner_->Path(); }
   int64_t Allocated() const override { return inner_->Allocated(); }
 
-  // How many of n bytes may pass before the fault; -1 when the fault is due now (its error
-  // is then pending_error_).
-  int64_t Allowed(int64_t n) {
-    const Fault* fault = owner_.Find(FaultOp::kRead, inner_->Path());
-    if (fault == nullptr || pos_ + n <= fault->after_bytes) return n;
-    if (pos_ < fault->after_bytes) return fault->after_bytes - pos_;
-    pending_error_ = fault->error;
-    owner_.CountHit(*fault);
-    return -1;
-  }
+  // Room only asks; TakeFault counts the hit and gives the error to return.
+  int64_t Room() const { return RoomBefore(owner_.Find(FaultOp::kRead, inner_->Path()), pos_); }
+  int TakeFault() { return TakeFaultOf(owner_, FaultOp::kRead, inner_->Path()); }
   FileReader& Inner() { return *inner_; }
   void Advance(int64_t n) { pos_ += n; }
-  int PendingError() const { return pending_error_; }
 
  private:
   FaultPlatform& owner_;
   std::unique_ptr<FileReader> inner_;
   // Bytes passed so far by Read and CopyChunk, the measure that after_bytes is compared with.
   int64_t pos_ = 0;
-  int pending_error_ = 0;
 };
 
 // A writer that accepts a chosen count of bytes and then fails.
@@ -101,28 +111,30 @@
       : owner_(owner), inner_(std::move(inner)) {}
 
   int Write(const char* buf, int64_t n) override {
+    const int64_t room = std::max<int64_t>(0, Room());
+    // The bytes before the fault reach the file, as on a disk that fills up mid-write.
+    const int64_t passing = std::min(n, room);
     std::string flipped;
-    // The flip applies only to the call whose range holds the chosen byte. With after_bytes 10 and
-    // pos_ 8, a write of 8 bytes inverts index 2 of the buffer.
-    if (const Fault* fault = owner_.Find(FaultOp::kFlip, inner_->FinalPath());
-        fault != nullptr && fault->after_bytes >= pos_ && fault->after_bytes < pos_ + n) {
-      owner_.CountHit(*fault);
+    // The flip applies only to the call whose passing bytes hold the chosen one. With after_bytes
+    // 10 and pos_ 8, a write of 8 bytes inverts index 2 of the buffer.
+    const Fault* flip = owner_.Find(FaultOp::kFlip, inner_->FinalPath());
+    const bool flips = flip != nullptr && flip->after_bytes >= pos_ &&
+                       flip->after_bytes < pos_ + passing;
+    if (flips) {
       // The caller's buffer is const and must stay intact, so the byte is changed in a copy. The
       // copy is declared outside this block because buf points into it until the inner write is
       // done.
-      flipped.assign(buf, static_cast<size_t>(n));
-      flipped[static_cast<size_t>(fault->after_bytes - pos_)] ^= char(0xFF);
+      flipped.assign(buf, static_cast<size_t>(passing));
+      flipped[static_cast<size_t>(flip->after_bytes - pos_)] ^= char(0xFF);
       buf = flipped.data();
     }
-    const int64_t allowed = Allowed(n);
-    if (allowed < n) {
-      // The bytes before the fault reach the file, as on a disk that fills up mid-write.
-      if (allowed > 0 && inner_->Write(buf, allowed) == kOk) pos_ += allowed;
-      return pending_error_;
+    if (passing > 0 || passing == n) {
+      // A real error goes before the injected one and leaves both faults unused.
+      if (int error = inner_->Write(buf, passing)) return error;
+      pos_ += passing;
+      if (flips) owner_.CountHit(*flip);
     }
-    const int error = inner_->Write(buf, n);
-    if (error == kOk) pos_ += n;
-    return error;
+    return passing < n ? TakeFault() : kOk;
   }
   // Fails as a whole when the range reaches past after_bytes: unlike Write, it puts no leading
   // part into the file. pos_ is neither used nor moved.
@@ -152,26 +164,18 @@
   const std::string& FinalPath() const override { return inner_->FinalPath(); }
   const std::string& TempPath() const override { return inner_->TempPath(); }
 
-  // How many of n bytes may pass before the fault (fewer than n: the fault is due, its
-  // error in pending_error_).
-  int64_t Allowed(int64_t n) {
-    const Fault* fault = owner_.Find(FaultOp::kWrite, inner_->FinalPath());
-    if (fault == nullptr || pos_ + n <= fault->after_bytes) return n;
-    pending_error_ = fault->error;
-    owner_.CountHit(*fault);
-    // pos_ may already be past after_bytes, for example when the fault was added after some
-    // writes; the lower bound then gives 0 and not a negative count.
-    return std::max<int64_t>(0, fault->after_bytes - pos_);
-  }
+  // As in FaultReader: Room only asks, TakeFault counts the hit.
+  int64_t Room() const {
+    return RoomBefore(owner_.Find(FaultOp::kWrite, inner_->FinalPath()), pos_);
+  }
+  int TakeFault() { return TakeFaultOf(owner_, FaultOp::kWrite, inner_->FinalPath()); }
   FileWriter& Inner() { return *inner_; }
   void Advance(int64_t n) { pos_ += n; }
-  int PendingError() const { return pending_error_; }
 
  private:
   FaultPlatform& owner_;
   std::unique_ptr<FileWriter> inner_;
   int64_t pos_ = 0;
-  int pending_error_ = 0;
 };
 
 }  // namespace
@@ -279,13 +283,13 @@
   }
   // Let the inner platform copy (in the kernel) the bytes that pass before a fault, then
   // give the fault's error.
-  const int64_t readable = in->Allowed(max_bytes);
+  const int64_t read_room = in->Room();
+  if (max_bytes > read_room && read_room <= 0) return Result<int64_t>::Fail(in->TakeFault());
   // A read fault further on merely shortens this copy; its error comes with the next call, once
   // the position has reached it.
-  if (readable < 0) return Result<int64_t>::Fail(in->PendingError());
-  // The writer is asked only about bytes the reader can supply, so a write fault beyond the
-  // reader's own limit is not due yet.
-  const int64_t writable = out->Allowed(readable);
+  const int64_t readable = std::min(max_bytes, read_room);
+  // No hit is counted yet: the copy may end before it reaches the write fault.
+  const int64_t writable = std::max<int64_t>(0, out->Room());
   const int64_t limit = std::min(readable, writable);
   int64_t copied = 0;
   if (limit > 0) {
@@ -297,12 +301,16 @@
     in->Advance(copied);
     out->Advance(copied);
   }
-  // The write error is due only when every byte before it went out; a copy that ended sooner
-  // returns its count.
-  if (writable < readable && copied == limit) {
+  // The write error is due only when every byte before it went out and more were wanted; a copy
+  // that ended sooner returns its count and leaves the fault unused. The holes of a sparse source
+  // can carry the copy past limit, and so past a fault: then the nearer fault is due at once,
+  // because the caller may have all its bytes and not call again.
+  const int64_t wanted = std::max(readable, copied);
+  if (copied >= writable && writable < std::min(wanted, read_room)) {
     if (write_failed) *write_failed = true;
-    return Result<int64_t>::Fail(out->PendingError());
-  }
+    return Result<int64_t>::Fail(out->TakeFault());
+  }
+  if (copied > read_room) return Result<int64_t>::Fail(in->TakeFault());
   return Result<int64_t>::Ok(copied);
 }
 
